The scan tests that run several songs in one test restart the fixture by hand. A further SetUp() while the fixture is already set up overwrites the saved OPM writer with the recorder, so the real writer never comes back after such a test. Starting a fresh song inside a test should be one step that leaves the saved state intact, with no closing call to remember. The five songs of NeverEndingSongsStop share nothing, so each should run and be reported as its own test, replacing the old test name. All existing checks and expected values stay.

MdxScanTest inherits a fixture that sets up the MDX work record and swaps in a recording OPM writer. GoogleTest calls SetUp() once before a test body and TearDown() once after it. Several test bodies here go through a number of songs, and they call these two functions themselves to get a clean state for the next song. NeverEndingSongsStop shows this most clearly: its first block relies on the framework's SetUp(), while the four later blocks each call SetUp() at the top and TearDown() at the bottom.

The pairing looks balanced, but it is not. When the second block calls SetUp(), the framework's own SetUp() is still in force, because nothing has closed it. The fixture is therefore set up twice in a row and afterwards torn down twice in a row.

That matters because of how the base class keeps the writer. MdxTest::SetUp() stores OpmWriteFn in savedWrite_ and then sets OpmWriteFn to RecordWrite, and MdxTest::TearDown() writes savedWrite_ back. There is only one savedWrite_, so a second SetUp() without a TearDown() in between stores the recorder over the real writer.

Take a real writer W. At present, after the framework's SetUp(), savedWrite_ is W and OpmWriteFn is RecordWrite. After the SetUp() in the second block of NeverEndingSongsStop, savedWrite_ is RecordWrite as well. The TearDown() of that block then writes RecordWrite back, and so does every later one, the framework's included. When the test is over, W is lost and the recorder stays installed for whatever runs next in the same process.

With the new lines, the same call to SetUp() finds the fixture already open and runs TearDown() first. This puts W back into OpmWriteFn. Only then does MdxTest::SetUp() run, and it saves W again. However many songs a test goes through, savedWrite_ holds W, and the framework's final TearDown() restores it.

The rule belongs in MdxScanTest::SetUp() and not in the test bodies. The fixture remembers in caseOpen_ whether it has been set up, and SetUp() closes the earlier case when it has. The loops then need only their SetUp() call at the top of a pass, so the TearDown() at the bottom of each loop body goes. I take it that each of these loop bodies does begin with SetUp(), since its closing TearDown() would make little sense otherwise, and this has to be confirmed for all six loops.

I considered a separate function that runs TearDown() and then SetUp() and is called at the top of each case. It would work just as well, but it would change two places in every loop, and a plain SetUp() in a test body would remain a trap that compiles and quietly loses the writer. If SetUp() itself is safe to repeat, the obvious call is also the correct one.

The flag cannot be left out. Calling TearDown() unconditionally at the start of SetUp() would also run it before the first set-up, when savedWrite_ still has its initial value, a null pointer. OpmWriteFn would become null and this null would then be saved as the writer to restore. With caseOpen_ starting as false, the first SetUp() skips the close. I do not reset the flag in TearDown(): once the closing calls are gone from the test bodies, TearDown() is called only by SetUp(), which sets the flag right afterwards, and by the framework, which makes a new fixture object for each test.

A fatal assertion inside a loop also ends more cleanly. It returns from the test body with the current case still open, and the framework's TearDown() closes that case with the right saved writer. The last pass of a loop is closed in the same way, so one teardown follows it where two do now.

Between two passes, the state of the finished case now lives until the next SetUp() and is no longer cleared at the end of the pass. In each loop the TearDown() is the last statement of the body, so no check comes after it that could notice the difference. The song bytes are held in image_, a member of the fixture, so the song pointers in MdxSongInfo stay valid until the close.

NeverEndingSongsStop needs a different treatment, because it is not a loop over similar cases. Its five blocks build unrelated songs, check different bounds and have no variable in common. What holds them together is only the idea that a scan must stop. If one of them fails today, the report names the whole test, and the reader has to find the block from the line number. As separate tests they get the framework's set-up for nothing, and the name of the failing test already says which kind of song is involved.

I do not turn these five songs into a table. Two of them expect an exact pass length together with LoopTrack -1 from a one-line track list, but the nested repeats expect kMdxPrescanMaxTime, and the two songs with stray repeat ends have a lower and an upper bound and build their bytes step by step. A table would need optional fields and prepared tracks, which is harder to read than five short functions. The comments above the blocks move above the tests they describe.

The new names all begin with NeverEnding, so a filter on that prefix selects the whole group. A filter on the full old name no longer matches, which is the one thing that someone who runs the tests would notice. The song-data case still sets MdxRepeatMode to 0 before its scan. The base SetUp() sets the mode to 1 for every test, so the other four songs are scanned in that mode as they are now.

The expected results do not move. For the track that waits for a signal nobody sends, the other track plays a note of 10 ticks, so PassLength is 10 * kPeriod, or 1433600 with kPeriod at 143360, before and after the change. For the repeat of count 0 in song-data mode it is 21 * kPeriod, which is 3010560. All twelve expectations of the old test must reappear, two each for the first, fourth and fifth song and three each for the second and third. I add no check for the restored writer, because it is only back in place after the fixture's last TearDown(), where a test body can no longer look at it.

@@ -20,7 +20,11 @@
 
 class MdxScanTest : public MdxTest {
  protected:
+  // A test that runs several songs calls SetUp again before each: the open case is closed first,
+  // so that the base restores what it saved before it saves it anew.
   void SetUp() override {
+    if (caseOpen_) TearDown();
+    caseOpen_ = true;
     MdxTest::SetUp();
     LengthFadeMs = 3000;
     PCM8PPMM = 0;
@@ -60,6 +64,7 @@
     return r;
   }
   uint32_t Start(int track) const { return MdxSongInfo.TrackStart[track]; }
+  bool caseOpen_ = false;  // SetUp has run on this fixture
 };
 
 // Repeat body x n; with escape, the part after the F4 is left out on the last pass.
@@ -138,7 +143,6 @@
         latest = std::max(latest, reach[i]);
       }
       EXPECT_EQ(pass, latest) << c.name << " mode " << mode;
-      TearDown();
     }
   }
 }
@@ -231,7 +235,6 @@
     EXPECT_EQ(Run(400), 400);
     EXPECT_GE(Keys(0, true).size(), 90u);
     EXPECT_EQ(MdxSongInfo.LoopReached, 1);
-    TearDown();
   }
 }
 
@@ -246,77 +249,71 @@
   EXPECT_EQ(MdxSongInfo.PassLength, 6 * kPeriod);
 }
 
-TEST_F(MdxScanTest, NeverEndingSongsStop) {
-  // Repeats nested three deep: far beyond the bound of ten hours.
-  {
-    Track t = Repeat(255, Repeat(255, Repeat(255, Track().Note(40, 255))));
-    Song s;
-    s.tracks = {t.End()};
-    Scan(s);
-    EXPECT_EQ(MdxSongInfo.PassLength, kMdxPrescanMaxTime);
-    EXPECT_EQ(MdxSongInfo.LoopTrack, -1);
-  }
-  // A repeat end without its start whose counter stays 0: the read budget stops the scan.
-  {
-    SetUp();
-    Song s;
-    Track t;
-    t.Rest(0);
-    const size_t body = t.Here();
-    t.Note(40, 0);
-    t.RepeatEnd(body);
-    s.tracks = {t};
-    Scan(s);
-    EXPECT_EQ(MdxSongInfo.LoopTrack, -1);
-    EXPECT_GT(MdxSongInfo.PassLength, 100000 * kPeriod);
-    EXPECT_LT(MdxSongInfo.PassLength, kMdxPrescanMaxTime);
-    TearDown();
-  }
-  // A body that skips 65536 bytes and comes back through repeat ends inside the skipped bytes:
-  // the bytes skipped count against the budget.
-  {
-    SetUp();
-    Song s;
-    s.voicesFirst = true;
-    Track t;
-    t.b.assign(65545, 0x00);  // byte 0: the counter (0) before the body at 1
-    t.b[1] = 0x80 + 40;
-    t.b[3] = 0xE0, t.b[4] = 0x0E, t.b[5] = 0x00;
-    auto f5 = [&](size_t at, size_t to) {
-      const Bytes r = Track::Rel(at + 1, to);
-      t.b[at] = 0xF5, t.b[at + 1] = r[0], t.b[at + 2] = r[1];
-    };
-    f5(30000, 1);
-    f5(60000, 30000);
-    f5(65542, 60000);
-    s.tracks = {t};
-    Scan(s);
-    EXPECT_EQ(MdxSongInfo.LoopTrack, -1);
-    EXPECT_GT(MdxSongInfo.PassLength, 0);
-    EXPECT_LT(MdxSongInfo.PassLength, 1000 * kPeriod);
-    TearDown();
-  }
-  // A track that waits for a signal nobody sends: the scan ends with the other tracks.
-  {
-    SetUp();
-    Song s;
-    s.tracks = {Track().Note(40, 4).WaitSync().Note(40, 1).End(), Track().Note(40, 9).End()};
-    Scan(s);
-    EXPECT_EQ(MdxSongInfo.LoopTrack, -1);
-    EXPECT_EQ(MdxSongInfo.PassLength, 10 * kPeriod);
-    TearDown();
-  }
-  // In song-data mode a repeat of count 0 that is not followed by the end never ends.
-  {
-    SetUp();
-    MdxRepeatMode = 0;
-    Song s;
-    s.tracks = {Track(Repeat(0, Track().Note(40, 1))).Note(40, 1).End(), Track().Note(40, 20).End()};
-    Scan(s);
-    EXPECT_EQ(MdxSongInfo.LoopTrack, -1);
-    EXPECT_EQ(MdxSongInfo.PassLength, 21 * kPeriod);
-    TearDown();
-  }
+// Repeats nested three deep: far beyond the bound of ten hours.
+TEST_F(MdxScanTest, NeverEndingNestedRepeats) {
+  Track t = Repeat(255, Repeat(255, Repeat(255, Track().Note(40, 255))));
+  Song s;
+  s.tracks = {t.End()};
+  Scan(s);
+  EXPECT_EQ(MdxSongInfo.PassLength, kMdxPrescanMaxTime);
+  EXPECT_EQ(MdxSongInfo.LoopTrack, -1);
+}
+
+// A repeat end without its start whose counter stays 0: the read budget stops the scan.
+TEST_F(MdxScanTest, NeverEndingRepeatWithoutStart) {
+  Song s;
+  Track t;
+  t.Rest(0);
+  const size_t body = t.Here();
+  t.Note(40, 0);
+  t.RepeatEnd(body);
+  s.tracks = {t};
+  Scan(s);
+  EXPECT_EQ(MdxSongInfo.LoopTrack, -1);
+  EXPECT_GT(MdxSongInfo.PassLength, 100000 * kPeriod);
+  EXPECT_LT(MdxSongInfo.PassLength, kMdxPrescanMaxTime);
+}
+
+// A body that skips 65536 bytes and comes back through repeat ends inside the skipped bytes:
+// the bytes skipped count against the budget.
+TEST_F(MdxScanTest, NeverEndingRepeatThroughSkippedBytes) {
+  Song s;
+  s.voicesFirst = true;
+  Track t;
+  t.b.assign(65545, 0x00);  // byte 0: the counter (0) before the body at 1
+  t.b[1] = 0x80 + 40;
+  t.b[3] = 0xE0, t.b[4] = 0x0E, t.b[5] = 0x00;
+  auto f5 = [&](size_t at, size_t to) {
+    const Bytes r = Track::Rel(at + 1, to);
+    t.b[at] = 0xF5, t.b[at + 1] = r[0], t.b[at + 2] = r[1];
+  };
+  f5(30000, 1);
+  f5(60000, 30000);
+  f5(65542, 60000);
+  s.tracks = {t};
+  Scan(s);
+  EXPECT_EQ(MdxSongInfo.LoopTrack, -1);
+  EXPECT_GT(MdxSongInfo.PassLength, 0);
+  EXPECT_LT(MdxSongInfo.PassLength, 1000 * kPeriod);
+}
+
+// A track that waits for a signal nobody sends: the scan ends with the other tracks.
+TEST_F(MdxScanTest, NeverEndingWaitForSync) {
+  Song s;
+  s.tracks = {Track().Note(40, 4).WaitSync().Note(40, 1).End(), Track().Note(40, 9).End()};
+  Scan(s);
+  EXPECT_EQ(MdxSongInfo.LoopTrack, -1);
+  EXPECT_EQ(MdxSongInfo.PassLength, 10 * kPeriod);
+}
+
+// In song-data mode a repeat of count 0 that is not followed by the end never ends.
+TEST_F(MdxScanTest, NeverEndingRepeatInSongDataMode) {
+  MdxRepeatMode = 0;
+  Song s;
+  s.tracks = {Track(Repeat(0, Track().Note(40, 1))).Note(40, 1).End(), Track().Note(40, 20).End()};
+  Scan(s);
+  EXPECT_EQ(MdxSongInfo.LoopTrack, -1);
+  EXPECT_EQ(MdxSongInfo.PassLength, 21 * kPeriod);
 }
 
 TEST_F(MdxScanTest, FadeCommandEndsTheScan) {
@@ -357,7 +354,6 @@
     Scan(s, RecordSample);
     EXPECT_EQ(gSamples, c.want) << c.name;
     EXPECT_EQ(SongFlags, c.flags) << c.name;
-    TearDown();
   }
 }
 
@@ -388,7 +384,6 @@
     Scan(s);
     EXPECT_EQ(SongFlags, c.want | kSongFlagQvk) << c.name;
     EXPECT_EQ(MdxSongInfo.PassLength, kPeriod) << c.name;  // the arguments were skipped right
-    TearDown();
   }
 }
 
@@ -459,7 +454,6 @@
     EXPECT_EQ(W()->Head.FadeRate, 255) << lead;
     EXPECT_EQ(MdxSongInfo.FadeStartTime, startTick * kPeriod) << lead;
     EXPECT_LT(Run(5000), 5000);
-    TearDown();
   }
 }
 
@@ -523,7 +517,6 @@
       const int64_t fadeTick = bound / period + 1;
       EXPECT_EQ(MdxSongInfo.FadeStartTime, fadeTick * period) << at;
       EXPECT_EQ(played, fadeTick + fadeTicks - 1) << at;
-      TearDown();
     }
   }
 }
